vekFHeapSort uses far more memory than its job needs. It builds a complete vekFHeap, with a colour and a position per element that the sort has no use for. It then fills two more buffers and copies them back. While sifting, the heap also looks up each priority in the caller's array through an element number, which is slow on large inputs. We want the sort to work on compact storage with its values at hand. Results must stay identical, including the order of equal values, and a null value array or a negative n must still fail with the same message.

vekFHeapSort is a thin client of the public heap today. It calls vekCreateFHeap over the caller's value array, inserts every element with heapInsert, pops them with heapPopRoot into sorted_value and sorted_index, and finally copies both buffers back over value and index. This is correct, but it pays for services that a sort never asks for.

The first cost is memory. A vekFHeap keeps a char of colour and two int entries, node and pos, for each element. The sort adds a float in sorted_value and an int in sorted_index. With four-byte int and float that makes 17 bytes of scratch per element, to order pairs that occupy 8. The colours tell a caller whether an element is queued, and the positions let a caller find an element whose value it has improved. Nobody outside can reach this heap, so both are written and then thrown away.

The second cost is the way priorities are read. The present comment says that the heap still reads its priorities from value while it is being emptied. A slot therefore holds only an element number, and each comparison in a sift follows that number into value. After a few pops the numbers near the root are scattered, so on a large array each level of a sift can touch an unrelated cache line. Each move also writes an entry of pos, which is just as scattered.

The storage I want is one array of slots, each holding a value and the index that travels with it. SortSlot is that pair. A sift then compares values that lie in the slots themselves, and the two children of a slot are neighbours in memory. There is no element number left to follow, so neither positions nor colours are needed, and the scratch drops to 8 bytes per element.

The pair also removes the final copies. The present code needs separate result buffers because value and index are still being read during the pops. In the new sortPairs, the first loop has copied every pair into a slot before the second loop starts, so the second loop can write straight to value[k] and index[k].

There is a smaller step that I considered. The heap helpers already accept a SlotKeys argument, which keeps a copy of each slot's value beside the slots. Passing it here would cure the scattered reads of value, but the sort would still maintain pos and color, still need a scratch buffer for index, and add a key array as well. It would help the reads and leave most of the waste, so I prefer a heap made for the sort.

The price is a second pair of sifts, and it comes with an obligation. Equal values are documented to come out in the order the heap gives, and a caller such as the spanning-tree classifier sorts edge weights, where ties may well occur. Changing the tie order could change which edge it takes first. The new sifts must therefore make the same decisions as the public ones, not merely produce sorted values.

That rules out two tempting improvements. Building the heap bottom-up takes linear time, but it arranges ties differently from one-by-one insertion, so sortPairs keeps inserting the pairs in input order. Calling std::sort on the pairs would be shorter still, but its order among equal values is unspecified. It would also need a strict weak ordering, which a NaN breaks, whereas the heap merely does something deterministic with one.

The rules to reproduce are few. Going up, an element moves only while it strictly beats its parent. Going down, the left child is tried first, the right child has to strictly beat the better of the element and the left child, and an element that nothing beats stays where it is. A pop takes the last slot, puts its content at the root and sinks it among the remaining slots. I reuse BeatsMin and BeatsMax for the comparisons, so the strictness comes from the same place as in the public heap.

The existing example shows the ordinary case. For value {3, 1, 2} and index {7, 8, 9} in ascending order, the present code pops positions 1, 2 and 0 and leaves {1, 2, 3} and {8, 9, 7}. Under the new lines, the pair (1, 8) rises above (3, 7) when it is added, and (2, 9) stays below it. The first pop gives (1, 8) and puts (2, 9) at the root, because 3 does not beat 2. The next pops give (2, 9) and (3, 7), so the arrays end up the same.

Ties are the more telling case. For value {1, 1, 1} and index {7, 8, 9}, nothing moves during the insertions. The first pop returns 7 and brings the last slot, which carries 9, to the root. Nothing beats it, so it leaves next, and 8 comes last. Both the present and the new lines leave {7, 9, 8} in index. That is not the input order, and a stable sort would give something else.

Failures need the same care. Today a null value array stops in createHeap with "Cannot create heap without priority value map", and a negative n turns into SIZE_MAX so that the allocation fails with the library's message. Both are reported under the heap's create name. Since the sort will not go through createHeap any more, I move these two rules into heapCapacity, and both callers use it. The sort passes HeapNames<vekFHeap>::create, so the function named in those messages does not change either.

An n of zero deserves a thought. At present it creates an empty heap, pops nothing and copies nothing. In the new code the null check still comes first, and then the function returns before allocating. The slots are written before they are read, so I can take them from allocUninitializedArray instead of clearing them. I also give them the huge-page advice, as createHeap does for its large arrays, because the sifts read them in the same scattered order.

A test should compare vekFHeapSort with a plain sequence of vekInsertFHeap and vekRemoveFHeap calls on the same input, in both directions, and require equal values and equal indices. Inputs with many repeated values matter most, since they are the ones that expose a sift that breaks ties differently. Lengths 0, 1 and 2 cover the ends of the pop loop, where the last slot is also the root. An input with a NaN is worth including too, because every comparison with it is false and the two implementations must still agree. The null array and the negative n should be checked for their present messages.

@@ -1,9 +1,12 @@
 /*
  * Creates, resets and frees heaps of element indices ordered by a caller's array of float or
- * double priorities, and sorts a float array with such a heap. Templates hold the code common to
- * both types, and the operations on an existing heap check for null before forwarding to them or
- * to the shared heap helpers. The field last is the index of the last occupied slot, so last + 1
- * elements are held and -1 means empty.
+ * double priorities, and sorts a float array with a smaller heap of its own. Templates hold the
+ * code common to both types, and the operations on an existing heap check for null before
+ * forwarding to them or to the shared heap helpers. The field last is the index of the last
+ * occupied slot, so last + 1 elements are held and -1 means empty.
+ *
+ * The sorting heap keeps (value, index) pairs in its slots, without colours or positions. It must
+ * order equal values exactly as the public heap does, since callers see that order.
  */
 #include "vekHeap.h"
 
@@ -19,6 +22,17 @@
 
 namespace vek::detail {
 namespace {
+
+// The number of elements to allocate for a heap of n elements over value. Shared by the public
+// heaps and the sort, so that both refuse bad arguments in the same way.
+template <typename T>
+std::size_t heapCapacity(int n, const T *value, const char *name) {
+    if (value == nullptr) {
+        vekError("Cannot create heap without priority value map", name);
+    }
+    // A negative capacity becomes an impossible size: the allocation fails with the library's message.
+    return n < 0 ? SIZE_MAX : static_cast<std::size_t>(n);
+}
 
 // Empties the heap but keeps value and removal_policy, so a heap set to remove the maximum still
 // does so after a reset. memset suits color because its entries are single bytes.
@@ -36,11 +50,7 @@
 template <typename Heap, typename T>
 Heap *createHeap(int n, T *value) {
     const char *name = HeapNames<Heap>::create;
-    if (value == nullptr) {
-        vekError("Cannot create heap without priority value map", name);
-    }
-    // A negative capacity becomes an impossible size: the allocation fails with the library's message.
-    const std::size_t count = n < 0 ? SIZE_MAX : static_cast<std::size_t>(n);
+    const std::size_t count = heapCapacity(n, value, name);
     Heap *H = allocArray<Heap>(1, name);
     H->value = value;
     H->color = allocArray<char>(count, name);
@@ -66,6 +76,67 @@
     *H = nullptr;
 }
 
+// A slot of the sorting heap: a value beside the index that travels with it, so that a sift
+// compares values without leaving the slots.
+struct SortSlot {
+    float value;
+    int index;
+};
+
+// Moves the pair in slot i toward the root while it strictly beats its parent.
+template <typename Beats>
+void sortGoUp(SortSlot *slot, std::size_t i, Beats beats) {
+    const SortSlot x = slot[i];
+    while (i > 0) {
+        const std::size_t parent = (i - 1) / 2;
+        if (!beats(x.value, slot[parent].value)) break;
+        slot[i] = slot[parent];
+        i = parent;
+    }
+    slot[i] = x;
+}
+
+// Takes the root out of a heap whose last occupied slot is last: the pair of that slot sinks from
+// the root among the slots before it. On a tie the left child rises, and a child equal to the
+// sinking pair stays below it.
+template <typename Beats>
+SortSlot sortPopRoot(SortSlot *slot, std::size_t last, Beats beats) {
+    const SortSlot root = slot[0];
+    const SortSlot x = slot[last];
+    std::size_t i = 0;
+    for (std::size_t l = 1; l < last; l = 2 * i + 1) {
+        std::size_t c = i;
+        float vc = x.value;
+        if (beats(slot[l].value, vc)) {
+            c = l;
+            vc = slot[l].value;
+        }
+        if (l + 1 < last && beats(slot[l + 1].value, vc)) c = l + 1;
+        if (c == i) break;
+        slot[i] = slot[c];
+        i = c;
+    }
+    slot[i] = x;
+    return root;
+}
+
+// Sorts the count pairs (value[i], index[i]), best first, using count slots of scratch. The pairs
+// are inserted one by one in input order: building the heap bottom-up would be faster but would
+// bring equal values out in another order.
+template <typename Beats>
+void sortPairs(SortSlot *slot, float *value, int *index, std::size_t count, Beats beats) {
+    for (std::size_t i = 0; i < count; i++) {
+        slot[i] = {value[i], index[i]};
+        sortGoUp(slot, i, beats);
+    }
+    // Every pair is in a slot by now, so the results go straight over the input.
+    for (std::size_t k = 0; k < count; k++) {
+        const SortSlot best = sortPopRoot(slot, count - 1 - k, beats);
+        value[k] = best.value;
+        index[k] = best.index;
+    }
+}
+
 } // namespace
 } // namespace vek::detail
 
@@ -150,23 +221,17 @@
 // otherwise. For value {3, 1, 2} and index {7, 8, 9}, ascending order pops positions 1, 2, 0 and
 // leaves {1, 2, 3} and {8, 9, 7}.
 void vekFHeapSort(float *value, int *index, int n, char order) {
-    const FHeapPtr H(vekCreateFHeap(n, value));
-    // The policy must be set before the first insertion, since it decides how the elements are
-    // arranged.
-    if (order == 0) H->removal_policy = VEK_REMOVE_MAX;
-    for (int i = 0; i < n; i++) heapInsert(H.get(), i);
-    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // Results go to scratch buffers because the heap still reads its priorities from value while
-    // it is being emptied.
-    Buffer<float> sorted_value(allocArray<float>(count, "vekFHeapSort"));
-    Buffer<int> sorted_index(allocArray<int>(count, "vekFHeapSort"));
-    for (std::size_t k = 0; H->last >= 0; k++) {
-        const int p = heapPopRoot(H.get());
-        sorted_value[k] = value[p];
-        sorted_index[k] = index[p];
-    }
-    std::copy_n(sorted_value.get(), count, value);
-    std::copy_n(sorted_index.get(), count, index);
+    // Bad arguments are reported under the name of the heap's constructor.
+    const char *name = HeapNames<vekFHeap>::create;
+    const std::size_t count = heapCapacity(n, value, name);
+    if (count == 0) return;
+    const Buffer<SortSlot> slot(allocUninitializedArray<SortSlot>(count, name));
+    preferHugePages(slot.get(), sizeof(SortSlot) * count);
+    if (order == 0) {
+        sortPairs(slot.get(), value, index, count, BeatsMax{});
+    } else {
+        sortPairs(slot.get(), value, index, count, BeatsMin{});
+    }
 }
 
 } // extern "C"
